The palette tests tie functions to variables: the strip table invents a function exactly when a row has a variable. No row covers a program that has only variables or only functions, so a palette that offered functions only alongside a variable would still pass. The number of calls in the function strip goes unchecked in that table as well.

Rows should state their variables and functions separately. They should cover each alone in free mode, and a function alone in a challenge and at level zero. With several functions, the strip's calls should be pinned by text and order. Existing combinations stay checked.

The weakness sits in the body of stripsPerMode. It builds ProgramNames from the row's variables and an empty function list, and then pushes a function f of arity 2 when variables is not empty. The comment above that line admits the consequence: both strips come and go together. The data table has no way to say anything about functions, because it has columns only for mode, variables and strips.

Two inputs show the effect. The row "free with a variable" passes QStringList{"x"}, so the names become x and f with arity 2, and the expected kinds end in variables and functions. The row "free, empty program" passes an empty list, so both lists are empty and only the five reporter strips are expected. Nothing lies between the two. An implementation of paletteStrips that tested names.variables.isEmpty() for both strips would satisfy both rows, although a learner who has defined a function and no variable would get no function strip.

The header states the contract I want to pin: a strip with nothing to offer is left out. The comment over the table says much the same, that the two strips join only when the program has names for them. Read plainly, each strip depends on its own list. The two cases that separate the lists, a variable alone and a function alone, are therefore the ones that matter, and both follow from the declared behaviour without any guess about the implementation.

I give the table a functions column next to variables. The alternative is to leave the table as it is and write a second one for functions only. That would keep the hidden coupling in the first table, and a reader would have to compare two tables to see which combinations are covered. With a single table, the row itself says what the program defines, and the conditional push_back disappears from the body.

For the column's type I choose QStringList with specs such as "f:2". KnownFunction is a plain struct, and a data column of them would need longer rows. The file already writes block definitions as "category:template" text, so a "name:arity" form reads the same way. A small helper, functionsFrom, takes the part before the first colon as the name and converts the rest with toInt. The file's opening comment describes the spec helpers, so it has to mention the second form too.

Existing coverage must not shrink when the rows change meaning. Today "challenge with a variable" and "level zero with a variable" silently carry f as well, and so does the free mode row. If I gave those rows an empty function list and stopped there, the table would lose the evidence that a challenge ignores a function that stands beside a variable. Each of these three combinations therefore continues as a row that names both x and "f:2", with the same expected strips as now.

Around them come the new combinations. In free mode, x alone expects the five reporter strips plus variables, and "f:2" alone expects the five plus functions. In a challenge and at level zero, "f:2" alone expects an empty list, because those modes show just the variables strip. A challenge with x alone expects the variables strip. The secret zone gets a row with both names and expects all seven kinds, which is consistent with isFreeMode ignoring the secretZone flag.

With the new column, "free with a function only" turns "f:2" into one KnownFunction with name f and arity 2, while variables stays empty. The faulty condition I described above would return five kinds where the row expects six, with functions last. Under the present body, an empty variables list always means an empty function list, so that input cannot even be expressed.

The kinds say only that a strip is present, not that it is filled correctly. The loop at the end of the body already compares the variables strip with the row's names, so I add the matching check for the functions strip: it must hold as many reporters as the row has functions. I considered comparing each chip with functionCallDef there, but that would compare the strip with the function that probably builds it. Literal texts are stronger evidence, and they belong in a case of their own.

That case uses two functions, "area:2" and "saluda:0", and no variable. The check just before it looks only at reporters.front() and expects "f()", so it would miss a strip that dropped later functions or used one arity for all of them. The new one expects six strips, the functions strip at index 5, and exactly "area({0}, {1})" followed by "saluda()". Different arities matter here, because two functions without parameters would not show whether each call gets its own holes.

Order deserves some care. ProgramNames says that the strips take their names from the hole rules, and knownFunctions returns functions by name. I list area before saluda, so the input has the order a real program would produce. The test then pins that the strip keeps this order, without making a claim about unsorted input, which the header does not promise anything about. A second helper, templatesOf, turns the reporters into a QStringList, so a failure shows the differing text rather than pointers.

I leave two things out on purpose. Labels need no further check here, since they do not depend on which names are present as far as the header says. I also do not add a row with a challenge and level zero both set, because nothing declared describes that pairing, and a test should not settle it by accident. Everything expected here rests on the header and on the rules that the present comments already state, so the palette code itself needs no change.

@@ -3,8 +3,8 @@
  * definitions by category, category labels and icons, the reporter strips and header buttons each
  * mode shows, the call definitions built for user functions, and how header buttons switch the
  * console, turtle and data views. Small helpers build bare definitions from "category:template"
- * specs and flatten results back into strings or lists, so each data row compares in one line. No
- * widget is created, hence the GUI-less main.
+ * specs and program functions from "name:arity" specs, and flatten results back into strings or
+ * lists, so each data row compares in one line. No widget is created, hence the GUI-less main.
  */
 #include "engine/program/block_tables.h"
 #include "ui/canvases/palette/palette_contents.h"
@@ -52,12 +52,30 @@
     return out;
 }
 
+// Splits each spec at its first colon: "f:2" becomes the function f with two parameters.
+std::vector<KnownFunction> functionsFrom(const QStringList &specs)
+{
+    std::vector<KnownFunction> out;
+    for (const QString &spec : specs)
+        out.push_back({spec.section(u':', 0, 0), spec.section(u':', 1).toInt()});
+    return out;
+}
+
 // Reduces strips to their kinds so a row compares order and presence only, not labels or chips.
 QList<PaletteStripKind> kinds(const std::vector<PaletteStrip> &strips)
 {
     QList<PaletteStripKind> out;
     for (const PaletteStrip &strip : strips)
         out << strip.kind;
+    return out;
+}
+
+// Reduces definitions to their templates, in order, so a failure shows the differing text.
+QStringList templatesOf(const std::vector<BlockDefPtr> &defs)
+{
+    QStringList out;
+    for (const BlockDefPtr &def : defs)
+        out << def->templateText;
     return out;
 }
 
@@ -175,40 +193,56 @@
     }
 
     // In these rows, free mode shows five reporter strips in a set order. The variables and
-    // functions strips join only when the program has names for them. A challenge and level zero
-    // show just the variables strip, and only with a variable. The secret zone behaves as free
-    // mode.
+    // functions strips join after them, each only when the program has names of its own kind. A
+    // challenge and level zero show just the variables strip, and only with a variable; a function
+    // adds nothing there. The secret zone behaves as free mode.
     void stripsPerMode_data()
     {
         using K = PaletteStripKind;
         QTest::addColumn<PaletteMode>("mode");
         QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("functions"); // "name:arity" specs
         QTest::addColumn<QList<PaletteStripKind>>("strips");
         const QList<K> reporters{K::comparison, K::operators, K::values, K::text, K::lists};
-        QTest::newRow("free, empty program") << freeMode << QStringList{} << reporters;
-        QTest::newRow("free with a variable")
-            << freeMode << QStringList{"x"} << (QList<K>(reporters) << K::variables << K::functions);
-        QTest::newRow("challenge, empty program") << challenge << QStringList{} << QList<K>{};
-        QTest::newRow("challenge with a variable") << challenge << QStringList{"x"} << QList<K>{K::variables};
-        QTest::newRow("level zero with a variable") << levelZero << QStringList{"x"} << QList<K>{K::variables};
+        const QStringList none;
+        const QStringList x{"x"};
+        const QStringList f{"f:2"};
+        QTest::newRow("free, empty program") << freeMode << none << none << reporters;
+        QTest::newRow("free with a variable only")
+            << freeMode << x << none << (QList<K>(reporters) << K::variables);
+        QTest::newRow("free with a function only")
+            << freeMode << none << f << (QList<K>(reporters) << K::functions);
+        QTest::newRow("free with both")
+            << freeMode << x << f << (QList<K>(reporters) << K::variables << K::functions);
+        QTest::newRow("challenge, empty program") << challenge << none << none << QList<K>{};
+        QTest::newRow("challenge with a variable only") << challenge << x << none << QList<K>{K::variables};
+        QTest::newRow("challenge with a function only") << challenge << none << f << QList<K>{};
+        QTest::newRow("challenge with both") << challenge << x << f << QList<K>{K::variables};
+        QTest::newRow("level zero with a function only") << levelZero << none << f << QList<K>{};
+        QTest::newRow("level zero with both") << levelZero << x << f << QList<K>{K::variables};
         QTest::newRow("secret zone is free mode")
-            << PaletteMode{.secretZone = true} << QStringList{} << reporters;
+            << PaletteMode{.secretZone = true} << none << none << reporters;
+        QTest::newRow("secret zone with both")
+            << PaletteMode{.secretZone = true} << x << f
+            << (QList<K>(reporters) << K::variables << K::functions);
     }
     void stripsPerMode()
     {
         QFETCH(PaletteMode, mode);
         QFETCH(QStringList, variables);
+        QFETCH(QStringList, functions);
         QFETCH(QList<PaletteStripKind>, strips);
-        // A function is offered only with a variable in these rows, so both strips come and go together.
-        ProgramNames names{variables, {}};
-        if (!variables.isEmpty())
-            names.functions.push_back({QStringLiteral("f"), 2});
+        const ProgramNames names{variables, functionsFrom(functions)};
         const auto shown = paletteStrips(mode, names);
         QCOMPARE(kinds(shown), strips);
-        // The variables strip must carry the program's names in the order given.
-        for (const PaletteStrip &strip : shown)
+        // The variables strip must carry the program's names in the order given, and the functions
+        // strip one chip per function.
+        for (const PaletteStrip &strip : shown) {
             if (strip.kind == PaletteStripKind::variables)
                 QCOMPARE(strip.variables, variables);
+            if (strip.kind == PaletteStripKind::functions)
+                QCOMPARE(int(strip.reporters.size()), int(functions.size()));
+        }
     }
 
     // With one variable and one function in free mode, there are eight strips: the five reporter
@@ -222,6 +256,17 @@
         QCOMPARE(strips[5].label, QStringLiteral("Arrastra una variable a un hueco"));
         QCOMPARE(strips.back().label, QStringLiteral("Funciones — arrastra una función que ya definiste a un hueco"));
         QCOMPARE(strips.back().reporters.front()->templateText, QStringLiteral("f()"));
+    }
+
+    // Without a variable, the function strip directly follows the five reporter strips, at index 5.
+    // It offers one call per function, in the program's order, each with its own number of holes.
+    void functionStripOffersEachFunction()
+    {
+        const ProgramNames names{{}, functionsFrom({"area:2", "saluda:0"})};
+        const auto strips = paletteStrips(freeMode, names);
+        QCOMPARE(int(strips.size()), 6);
+        QCOMPARE(strips[5].kind, PaletteStripKind::functions);
+        QCOMPARE(templatesOf(strips[5].reporters), (QStringList{"area({0}, {1})", "saluda()"}));
     }
 
     // The template is the name, then parentheses holding holes {0} to {n-1} joined by ", "; the
